The phone number field mishandles a number that is pasted or stored in formatted form. "138 0013 8000" or "+86 138-0013-8000" is cut to its first eleven characters, so digits are lost. When an overlong paste does leave a complete number, the next button can stay disabled. Please let the field accept numbers with spaces, dashes, brackets, dots or the mainland country code and show just the eleven digits. The button should match what the field then shows, and the cursor should stay at the place of the edit. A formatted stored number should be prefilled the same way. Other text should be treated as before.

The trouble sits in `shouldChangeCharacters`, which receives every user edit of the field through `textEdited`. It compares the raw length of the text with `kPhoneLength`. Anything longer is replaced by `changed.left(kPhoneLength)` and the function returns false at once. Anything else may stand, and the button becomes active when the length is exactly `kPhoneLength` and the agreement is ticked. Both branches count characters, although what matters here is digits.

Take a paste of "138 0013 8000" into an empty field. The text has 13 characters, so the present code keeps "138 0013 80". Two digits are gone and the spaces remain, yet the pasted number was perfectly good. With "+8613800138000", which has 14 characters, the field ends up with "+8613800138". The user has to notice this and retype the number, on a page that itself shows the country code as a separate label in front of the field.

The second fault is in the same early return. `setText` does not emit `textEdited`, and the overlong branch leaves before it reaches `setActive`. If the empty field receives "138001380001234", it then shows "13800138000", a complete number, but the button keeps the disabled state it had before. The existing comment describes this as a consequence of how `setText` works, but for the user it is a dead end until the field is edited again.

The reverse error exists as well. "138 0013 80" has exactly eleven characters, so the button becomes active for it today although it holds only nine digits. Counting after the separators are gone fixes this too: the field shows "138001380" and the button stays disabled.

So I want one step that reduces the text to its bare number before the length is judged. `bareNumber` first drops the characters that only lay a number out: spaces and line breaks, dashes, brackets, dots and invisible format characters. Going by Unicode categories covers the full-width brackets of a Chinese input method and non-ASCII dashes without a long list of characters.

Dropping everything that is not a digit would be shorter, but I decide against it. It would turn arbitrary text into something that looks like a phone number, and it would hide a stray letter from the user. If anything besides ASCII digits and one leading plus sign remains after the separators are gone, `bareNumber` returns the text exactly as it came. Such text is then cut at eleven characters as before, and the number check behind the next button probably refuses it with its own alert.

The country code needs care. After a plus sign or the dialling prefix 00 the meaning of 86 is clear, so it is dropped whatever follows. A bare leading 86 is dropped only when exactly eleven digits follow it, because a shorter text may be something the user is still typing. A plus sign with any other code stays in place. That matters for "+13800138000": without its plus sign, a number from another country would pass for a mainland one. It is cut to "+1380013800" instead, and although the button becomes active on length alone, the check probably refuses the text because of the plus sign.

With the bare number in hand, `shouldChangeCharacters` works out the text the field will show and calls `setActive` from that text in every case. For "138 0013 8000" with a ticked agreement, the field now shows "13800138000" and the button is active. For "138001380001234" the visible text is the same as before, but the button now matches it. If the agreement is not ticked, the button stays disabled, since `m_isChoosed` is still part of the condition.

The return value keeps its meaning. It is true when the edit stands and false when the field had to be rewritten. An overlong text still gives false, and a plain number of up to eleven digits normally still gives true. Text with separators now gives false as well, even when it is short, because the field no longer holds what was typed. The connected lambda ignores the result, so only direct callers can notice this.

Rewriting the field has a side effect I have to handle. `setText` puts the cursor at the end, which was tolerable when it happened only for overlong text. Now a space typed in the middle also causes a rewrite, and a jump to the end would make the next digit land in the wrong place. I count the kept characters after the cursor and measure from the end of the number, because a dropped country code changes the positions at the front. For "138 00138000" with the cursor just after the space, eight digits follow, so the cursor belongs at position 3, where the user was.

This count must match what was done to the text. When `bareNumber` returns the text unchanged, its tail keeps its separators too, so the helper counts the raw tail in that case. The result is bounded to the range from 0 to `kPhoneLength`. That covers a cursor inside a dropped country code as well as a cursor beyond the cut.

The prefilled value takes a different path, because it is written with `setText` and never passes through `shouldChangeCharacters`. A stored id such as "138 0013 8000" would sit in the field with its spaces until the user edits it. I therefore run it through `bareNumber` too, but use the result only when it has exactly `kPhoneLength` characters. The last user id need not be a phone number, and an id that does not become a full-length one is shown as stored, as it is today. A failed decryption still gives an empty field.

A few comments have to follow. The overview at the top should mention the cleaning, and the remark that the next page receives the number as typed is no longer right, because it receives what the field holds. The rest of `nextBtnClip` can stay, since it reads the field after the cleaning has happened. I also keep the helpers local to this source file, because the rule belongs to this page's field alone and the class declaration then needs no change.

Tests should pin down the pasted forms: spaces, dashes, "+86", "0086" and a bare 86 before eleven digits all lead to "13800138000" with an active button. An overlong run of digits in an empty field should activate it too, but not while the agreement is unticked. Further cases are "+13800138000" keeping its plus sign, text with letters staying as typed, the cursor at position 3 after a space typed into a full number, and a formatted stored number being prefilled as bare digits.

@@ -4,7 +4,9 @@
  * m_isRegister is set without m_isBind, an agreement row with a tick and a link follows.
  * viewDidLoad runs cofigUI before addPrivacyView, which places its row under the button. The
  * button is active only while the overlay is hidden, which needs kPhoneLength characters and a
- * ticked agreement. Next checks the number, then pushes the password page with the same flags and
+ * ticked agreement. A number typed, pasted or prefilled with separators or the mainland country
+ * code is reduced to its bare digits before its length is judged.
+ * Next checks the number, then pushes the password page with the same flags and
  * the number.
  */
 #include "KZRecivePhoneViewController.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace KZAccountUi;
 
 namespace {
@@ -42,6 +46,8 @@
 const QString kBindQuestion = QStringLiteral("只有完成手机号绑定才能使用哦!");
 const QString kAgree = QStringLiteral("同意");
 const QString kAgreement = QStringLiteral("晴川汇用户协议");
+// The mainland country code, which the strip already shows in front of the field.
+const QString kCountryCode = QStringLiteral("86");
 // The strip lies 20 points below the navigation bar.
 constexpr int kStripTop = 20;
 
@@ -51,6 +57,70 @@
 {
     static KZRecivePhoneViewController::PageFactory factory;
     return factory;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that only lay a number out: spaces and line breaks, dashes, brackets, dots and
+// invisible format characters such as direction marks.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The number without separators and without the mainland country code. Text that holds anything
+// besides digits, separators and one leading plus sign is no number and comes back unchanged.
+// Example: "+86 138-0013-8000" gives "13800138000".
+QString bareNumber(const QString &text)
+{
+    const QString compact = withoutSeparators(text);
+    const bool plus = compact.startsWith(QLatin1Char('+'));
+    const QString digits = plus ? compact.mid(1) : compact;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return text;
+    // Another country's plus sign stays, so that its number cannot pass for a mainland one.
+    if (plus)
+        return digits.startsWith(kCountryCode) ? digits.mid(kCountryCode.size()) : compact;
+    const QString dialled = QStringLiteral("00") + kCountryCode;
+    if (digits.startsWith(dialled))
+        return digits.mid(dialled.size());
+    // Without a prefix, the code is only recognised in front of a number of full length.
+    const bool codeAndNumber = digits.startsWith(kCountryCode)
+        && digits.size() == kCountryCode.size() + KZRecivePhoneViewController::kPhoneLength;
+    return codeAndNumber ? digits.mid(kCountryCode.size()) : digits;
+}
+
+// Where the cursor belongs once the field shows `number`, cut to kPhoneLength, in place of
+// `changed`. It is counted from the end, because a dropped country code moves the front.
+int cursorAfterRewrite(const QString &changed, const QString &number, int cursor)
+{
+    const QString tail = changed.mid(cursor);
+    // Text that bareNumber left alone still has its separators.
+    const QString kept = number == changed ? tail : withoutSeparators(tail);
+    return static_cast<int>(
+        qBound<qsizetype>(0, number.size() - kept.size(), KZRecivePhoneViewController::kPhoneLength));
 }
 } // namespace
 
@@ -106,11 +176,15 @@
     m_phoneNumField->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoAutoUppercase);
     m_phoneNumField->setPlaceholderText(kPlaceholder);
     // With m_isRegister set and no binding, the field is prefilled from the stored last user id
-    // after decryption. A value that does not decrypt leaves the field empty.
+    // after decryption. A value that does not decrypt leaves the field empty. A formatted phone
+    // number is shown as its bare digits, and any other id as it is stored.
     if (m_isRegister && !m_isBind) {
         const QString last = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("keyLastUserId"));
-        if (!last.isEmpty())
-            m_phoneNumField->setText(KZThreeDESCrypt::decrypt(last).value_or(QString()));
+        if (!last.isEmpty()) {
+            const QString stored = KZThreeDESCrypt::decrypt(last).value_or(QString());
+            const QString number = bareNumber(stored);
+            m_phoneNumField->setText(number.size() == kPhoneLength ? number : stored);
+        }
     }
     connect(m_phoneNumField, &QLineEdit::textEdited, this,
             [this](const QString &changed) { shouldChangeCharacters(changed); });
@@ -205,17 +279,22 @@
     m_submitLbl->setHidden(active);
 }
 
-// Text that is too long is cut to kPhoneLength, written back, and false is returned. setText does
-// not emit textEdited, so the button state is left as it was. Otherwise the button is active only
-// at exactly kPhoneLength characters with the agreement ticked.
+// The text is reduced to its bare number and cut to kPhoneLength. If that differs from `changed`,
+// it is written back and false is returned. The button is active only when the resulting text has
+// exactly kPhoneLength characters and the agreement is ticked.
 bool KZRecivePhoneViewController::shouldChangeCharacters(const QString &changed)
 {
-    if (changed.size() > kPhoneLength) {
-        m_phoneNumField->setText(changed.left(kPhoneLength));
-        return false;
-    }
-    setActive(changed.size() == kPhoneLength && m_isChoosed);
-    return true;
+    const QString number = bareNumber(changed);
+    const QString shown = number.left(kPhoneLength);
+    // setText does not emit textEdited, so the state is set here for a rewritten text too.
+    setActive(shown.size() == kPhoneLength && m_isChoosed);
+    if (shown == changed)
+        return true;
+    // setText moves the cursor to the end, so its place is worked out before and restored after.
+    const int cursor = cursorAfterRewrite(changed, number, m_phoneNumField->cursorPosition());
+    m_phoneNumField->setText(shown);
+    m_phoneNumField->setCursorPosition(cursor);
+    return false;
 }
 
 // Unticking always disables the button. Ticking enables it only when the field already holds a
@@ -270,7 +349,7 @@
 
 // Focus is dropped first, so the field's text is final. A failed check has already shown its
 // alert, and without a navigation stack nothing happens. The next page gets both flags and the
-// number as typed.
+// number as the field holds it.
 void KZRecivePhoneViewController::nextBtnClip()
 {
     resignResponder();
